With WAFRANYOFL on, applying a Hördat record that has no synopsis to a form whose comment was already composed from an earlier record wraps that whole comment a second time. The result has two kind-and-genre lines and two cast lists, and the outer and inner ones may contradict each other. Such a comment should keep its text and carry one first line and one cast list, taken from the current record values. A comment that was not composed this way must still be wrapped as it is today. The mode's album, original artist and comment should also be composed together, without plain values being written first and then overwritten.

With `wafranyofl` true, the last part of `ApplyRecord` builds the comment in place. It appends an empty line, `Mit:` and `members.recMitwirkende` to `form.v2Comment`, then puts the result of `FirstCommentLine` and another empty line in front. Both steps take whatever `form.v2Comment` holds at that moment as the text of the comment. That is right when the comment is a fresh synopsis or something the user typed, but not when it is the output of the same two steps from an earlier call.

The earlier output survives because an absent field leaves its targets as they were, which is the documented contract of `ApplyRecord`. A record without a synopsis therefore reaches the composing step with the old comment intact, and nothing there recognises it. The album and the original artist do not have this problem, since the mode assigns both from the members and never reads their previous form values.

A concrete case makes the effect plain. Suppose the first record leaves the kind `Hörspiel`, the genre `Krimi`, the cast `Kommissar` and the text `Ein Fall.` The comment is then `Hörspiel Krimi` filled to 30 characters, an empty line, `Ein Fall.`, an empty line, `Mit:` and `Kommissar`. If the next record brings the genre `Komödie` and the cast `Erzähler` but no synopsis, the present code puts a `Hörspiel Komödie` line above all of that and a second `Mit:` with `Erzähler` below it. The comment now names two genres and two casts.

The new behaviour for the same input is a `Hörspiel Komödie` line, `Ein Fall.` and a single `Mit:` followed by `Erzähler`. The text is still that of the earlier record, because an absent synopsis does not clear anything, and I keep that rule. Only the parts that the mode itself adds are renewed.

To do this I need to tell the added parts from the text, and the record members already hold what is required. The head depends only on `recHspTyp` and `recGenre`, and the tail only on `recMitwirkende`. At the start of a call these members still describe the last applied record, so I can rebuild the exact head and tail that the previous call used and remove them if the comment begins and ends with them. This has to happen before any record field is stored, because afterwards the members describe the new record and the old frame can no longer be reproduced.

I considered starting from `recInhaltsangabe` whenever the synopsis is absent, but that would throw away a comment the user has typed, or a correction made inside the composed text. Searching the comment for `Mit:` is also tempting, yet a synopsis may contain that word, and the search would give no reliable end for the first line. Comparing with the exact head and tail avoids both problems, and it needs no additional member in `WindowMembers`, which this change could not declare anyway.

The head and tail must be spelled identically when they are added and when they are removed. I therefore build them in one function that returns both, and use it for the two purposes. Keeping one spelling for composing and another for recognising would work until someone changes the heading in only one of them, and then the double wrapping would quietly return.

The removal needs care with lengths. If the comment is shorter than head and tail together, it cannot be a composed one, and subtracting the tail's length from the comment's could even wrap around. The length check therefore comes first, and it also prevents head and tail from matching overlapping characters. A comment of exactly the combined length is valid and stands for an empty text. With all members empty, the head is 30 blanks and two CR LF pairs, 34 characters, and the tail is 10 characters. Applying an empty record twice to an empty form gives 44 and then 88 characters today, while the new code gives 44 both times.

A comment that does not match stays whole. Something like `Privat` typed by hand is wrapped just as before, and so is a composed comment whose first line or cast has been changed by hand, because I cannot know what the user meant by that change. Edits to the text between head and tail survive, since only the two ends are compared. With WAFRANYOFL off I do not touch the comment at all, even if it was composed while the mode was on; there, an absent synopsis should simply leave the field alone.

The same rewrite is a good moment to gather the rest of the mode. Today `form.v2OrigArtist` and `form.v2Album` first receive their plain values from the cast and the kind, and the final block then overwrites both whenever the mode is on. A reader has to reach the end of the function to learn that the first assignments are irrelevant in that case. I make the plain assignments conditional on the mode being off and move the three composed fields into one helper. The final values are the same: the mode assigns both fields unconditionally, and nothing between the two writes reads them.

The return value still depends only on `autoId3v1Copy`, so the callers that copy into the ID3v1 fields go on deciding as before; they will just copy from a cleaner comment. One thing remains to be checked outside this code: the match is byte-exact, so if the window's data exchange changes line ends or trims the comment before the next search, the frame is not recognised and the old wrapping happens. The members must also still be those of the last record, which is probably the case, as their declaration describes them that way.

Tests should pin the two-record case above, with the exact comment after the second call, and the empty record applied twice. I would add a text edited between two calls, a hand-written comment that is wrapped unchanged, and a comment shorter than the frame. A further case should apply a record without a synopsis with the mode off and check that a previously composed comment stays as it is. For the gathered fields, the album and the original artist are worth checking in both modes, including with an absent cast and kind.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kFirstLineWidth = 30;
 constexpr int kCastEntriesInMode = 3;
+// The fixed parts of a WAFRANYOFL comment.
+constexpr char kEmptyLine[] = "\r\n\r\n";
+constexpr char kCastHeading[] = "Mit:\r\n";
 
 // 'Berger, Anna' -> 'Anna Berger' (WAFRANYOFL on) or 'Berger,Anna' (off); without a comma the
 // name stays as it is.
@@ -55,11 +58,51 @@
   return std::string(FirstCharacters(line, kMaxFieldBytes));
 }
 
+// What a WAFRANYOFL comment has around its text.
+struct CommentFrame {
+  std::string head; // kind and genre, then an empty line
+  std::string tail; // an empty line, the heading and the whole cast
+};
+
+// The frame that the record members give at this moment.
+CommentFrame FrameFromMembers(const WindowMembers& members) {
+  CommentFrame frame;
+  frame.head = FirstCommentLine(members.recHspTyp, members.recGenre) + kEmptyLine;
+  frame.tail = std::string(kEmptyLine) + kCastHeading + members.recMitwirkende;
+  return frame;
+}
+
+// The text inside the frame; a comment that does not have exactly this frame is all text.
+std::string CommentText(const std::string& comment, const CommentFrame& frame) {
+  const std::size_t frameLength = frame.head.size() + frame.tail.size();
+  if (comment.size() < frameLength) return comment;
+  const std::size_t tailStart = comment.size() - frame.tail.size();
+  if (comment.compare(0, frame.head.size(), frame.head) != 0) return comment;
+  if (comment.compare(tailStart, frame.tail.size(), frame.tail) != 0) return comment;
+  return comment.substr(frame.head.size(), comment.size() - frameLength);
+}
+
+// The three fields that WAFRANYOFL composes from the record members: the comment (the form's
+// comment is its text, without a frame), the album and the original artist.
+void ComposeWafranyofl(const WindowMembers& members, TagForm& form) {
+  const CommentFrame frame = FrameFromMembers(members);
+  form.v2Comment = frame.head + form.v2Comment + frame.tail;
+  form.v2Album = members.recBearbeitung.empty()
+                     ? members.recHspTyp
+                     : members.settings.prefixBearbeitung + " " + members.recBearbeitung;
+  form.v2OrigArtist = members.settings.prefixOrigArtist + " " +
+                      CastOnOneLine(FirstCastEntries(members.recMitwirkende));
+}
+
 } // namespace
 
 bool ApplyRecord(std::string_view record, TagForm& form, WindowMembers& members) {
   const HoerdatRecord fields = ParseHoerdatRecord(record);
   const bool wafranyofl = members.settings.wafranyoflMode != 0;
+
+  // The frame of an earlier record comes off while the members still are the ones it was made
+  // from; without a synopsis in this record the text inside it is framed anew below.
+  if (wafranyofl) form.v2Comment = CommentText(form.v2Comment, FrameFromMembers(members));
 
   form.v2Url = members.settings.defaultUrl;
   form.v2EncodedBy = members.settings.defaultEncodedBy;
@@ -84,8 +127,10 @@
   if (fields.bearbeitung) members.recBearbeitung = *fields.bearbeitung;
   if (fields.mitwirkende) {
     members.recMitwirkende = *fields.mitwirkende;
-    form.v2OrigArtist =
-        members.settings.prefixOrigArtist + " " + CastOnOneLine(members.recMitwirkende);
+    if (!wafranyofl) {
+      form.v2OrigArtist =
+          members.settings.prefixOrigArtist + " " + CastOnOneLine(members.recMitwirkende);
+    }
   }
   if (fields.regie) {
     members.recRegie = *fields.regie;
@@ -96,21 +141,12 @@
   if (fields.jahr) form.v2Year = *fields.jahr;
   form.v2Copyright = members.recProduktion + " " + form.v2Year;
   if (fields.hspTyp) {
-    form.v2Album = *fields.hspTyp;
+    if (!wafranyofl) form.v2Album = *fields.hspTyp;
     members.recHspTyp = *fields.hspTyp;
   }
   if (fields.genre) members.recGenre = *fields.genre;
 
-  if (wafranyofl) {
-    form.v2Comment += "\r\n\r\nMit:\r\n" + members.recMitwirkende;
-    form.v2Comment =
-        FirstCommentLine(members.recHspTyp, members.recGenre) + "\r\n\r\n" + form.v2Comment;
-    form.v2Album = members.recBearbeitung.empty()
-                       ? members.recHspTyp
-                       : members.settings.prefixBearbeitung + " " + members.recBearbeitung;
-    form.v2OrigArtist = members.settings.prefixOrigArtist + " " +
-                        CastOnOneLine(FirstCastEntries(members.recMitwirkende));
-  }
+  if (wafranyofl) ComposeWafranyofl(members, form);
 
   return members.settings.autoId3v1Copy == 1;
 }
